The remote request fuzz target gives each new client a single request after "OpenServer". The interpreter keeps state between requests, namely the display options, the search hits and the reply separator, so a fault that needs two requests in a row is never reached. Let one input hold a short session of up to four requests, separated by "=====" lines and run in order for the same client. Check every reply as today, and check that the separator stays within its limit. Display options and search hits must not carry over into the next input. Single-request inputs must keep working.

Today the target decodes the whole input into one QString named request. It parses that string once, and Run then resets the server, sends "OpenServer" and executes the string as a single request. The reply is checked for 7-bit characters and for MaxReplyChars, and the module is closed. The client therefore ends after its first real request, and whatever that request leaves behind is never read by a second one from the same input.

This matters because the interpreter has state. Its header says that requests share the display options, the search hits and the reply separator, and that lists are joined with that separator. A request that changes the separator is harmless alone, and the interesting result is the list reply that follows it. The same holds for module options followed by module text, or for a search followed by anything that uses its hits. The module also stays open between requests in real use, whereas here FuzzModule::Close runs after just one.

The input format needs a way to hold several requests. Splitting at every line feed is tempting, but the interpreter itself decides what a line end inside a request means, and cutting there would take such requests away from the fuzzer. Fuzz::Parts already exists for inputs with several pieces and cuts at each "=====" line, so I use it and invent no second convention. An input without such a line should come back as one part with its bytes intact. That follows from how Parts is described, but it is worth confirming against its code, because existing seeds depend on it.

Parts fills missing pieces with empty arrays, so I have to tell a missing request from an empty one. I keep the first part whatever it holds and skip later parts that are empty. An empty input therefore still runs one empty request, as it does today, and not four of them. I set kMaxRequests to 4 because a search may use up to MaxRequestMs, which is 5000, and a longer session would make single inputs slow. Four is enough for an option, a search and a couple of readers.

Take an input of three lines: GetVersionList, then "=====", then GetModuleList. Under the present lines ExecuteRemoteRequest is called twice, once for "OpenServer" and once with all three lines as one request, so GetModuleList is never looked up as a command. Under the new lines it is called three times: for "OpenServer", for GetVersionList and for GetModuleList, and the last two replies are checked separately. An input holding only GetVersionList gives the same two calls before and after.

The parse checks apply to each request separately. Their body stays as it is and becomes a lambda, readRequest, which runs in its own FuzzGuard per request. A clean refusal while reading one request then does not skip the reading of the others. The comparison of parsed.Rest with request.size() also becomes stricter for sessions, since it measures against the request's own length and not that of the whole input.

In the session itself, RunRequest holds the existing reply checks and gains one more. After each request, ReplySeparator must be no longer than MaxSeparatorChars, which is 16. The header promises that limit, and a session is where breaking it would hurt, because every later list would be joined with the oversized text. I check it after each request and not only at the end, so that the abort comes right after the request that caused it.

Longer sessions make leftover state a bigger concern. ResetServerState covers only the open flag, the local flag, the open count and the separator. The display options and search hits are program-wide, so a finding could depend on an earlier input and fail to reproduce alone. Run therefore copies KyvTypes::DataBaseOptions and KyvTypes::SearchVerseList before the session and puts them back after FuzzModule::Close. A local copy is enough because ExecuteRemoteRequest is documented never to raise, and the existing call to Close already relies on that. Other options a request might touch are probably few, but I claim only these two.

The comment at the top of the target has to describe the new input form, since whoever writes seeds will look there. Seeds worth pinning down are a lone request, an empty input, a session that sets the separator and then asks for a list, and a session with more than three "=====" lines. For the last one Parts probably leaves the remainder in the fourth part, which is acceptable because the interpreter must answer any text.

@@ -2,10 +2,12 @@
 // connection (Windows-1252), split into its tokens and the rest of the line;
 // the command word looked up; every token, the rest and the request itself
 // encoded as a reply and stripped of formatting codes for every output kind.
-// Then the request runs through the interpreter (ExecuteRemoteRequest) over
-// the fixture module "FZ", so that every command's arguments are fuzzed: its
-// reply must be 7-bit text within the reply limit. A reply that is not is a
-// finding.
+// An input holds one request, or a session of several cut at each line
+// "=====": each is read that way, then they run in order through the
+// interpreter (ExecuteRemoteRequest) over the fixture module "FZ", so that
+// every command's arguments are fuzzed, and what one request leaves behind
+// meets the next. Each reply must be 7-bit text within the reply limit, and
+// the reply separator must stay within its own. Anything else is a finding.
 #include "core/CodePages.h"
 #include "fuzz/FuzzModule.h"
 #include "fuzz/FuzzSupport.h"
@@ -43,27 +45,52 @@
 
 namespace {
 
-// Each input is a new client of an open interpreter.
-void Run(const QString &request)
+// The most requests one input is cut into.
+constexpr int kMaxRequests = 4;
+
+// One request of a session, with the checks of what it answers and leaves.
+void RunRequest(const QString &request)
 {
-    FServer::ResetServerState();
-    FServer::ExecuteRemoteRequest(QStringLiteral("OpenServer"));
     const QString reply = FServer::ExecuteRemoteRequest(request);
     CheckSevenBit(reply);
     if (reply.size() > FServer::MaxReplyChars) {
         std::fprintf(stderr, "fuzz: a reply of %lld characters\n", static_cast<long long>(reply.size()));
         std::abort();
     }
+    const qsizetype separator = FServer::ReplySeparator().size();
+    if (separator > FServer::MaxSeparatorChars) {
+        std::fprintf(stderr, "fuzz: a reply separator of %lld characters\n", static_cast<long long>(separator));
+        std::abort();
+    }
+}
+
+// Each input is a new client of an open interpreter; its requests run one
+// after another. The display options and the search hits, which
+// ResetServerState leaves alone, are put back for the next input.
+void Run(const QStringList &requests)
+{
+    const TDataBaseOptions options = KyvTypes::DataBaseOptions;
+    const TVerseListArray hits = KyvTypes::SearchVerseList;
+    FServer::ResetServerState();
+    FServer::ExecuteRemoteRequest(QStringLiteral("OpenServer"));
+    for (const QString &request : requests)
+        RunRequest(request);
     FuzzModule::Close();
+    KyvTypes::DataBaseOptions = options;
+    KyvTypes::SearchVerseList = hits;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString request = CodePages::Decode(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)),
-                                              CodePages::kSystemAnsi);
-    FuzzGuard([&] {
+    // The first request counts even when empty; an empty part after it is none.
+    QStringList requests;
+    const QList<QByteArray> parts = Fuzz::Parts(data, size, kMaxRequests);
+    for (const QByteArray &part : parts)
+        if (requests.isEmpty() || !part.isEmpty())
+            requests.append(CodePages::Decode(part, CodePages::kSystemAnsi));
+    const auto readRequest = [](const QString &request) {
         const FServer::TRemoteRequest parsed = FServer::ParseRequest(request);
         const int command = FServer::FindCommand(parsed.Tokens[0]);
         if (command >= FServer::rcCommandCount || FServer::CommandWord(command).isEmpty() != (command < 0))
@@ -74,8 +101,10 @@
             Exercise(token);
         Exercise(parsed.Rest);
         Exercise(request);
-    });
-    FuzzGuard([&] { Run(request); });
+    };
+    for (const QString &request : requests)
+        FuzzGuard([&] { readRequest(request); });
+    FuzzGuard([&] { Run(requests); });
     Fuzz::EndInput();
     return 0;
 }
